The field benchmarks time the noises and some of the maths, but not what a frame spends its time on: filling a row of gray values. The two floating-point remainder kernels are not timed either, although the kernel table offers them for benchmarks. A slowdown in any of these goes unseen.

Please report the per-pixel cost of a gray row for each kernel level and each of the three flow types, with the flow type readable in the row's label. Report both remainder kernels per sample and level too. Existing benchmarks should keep their names, inputs and labels.

The benchmark program exists to compare kernel levels, and its opening comment promises the per-sample cost of the noises and maths. The kernel table that each level exposes holds more than that. Its first entry is `grayRow`, which gives the gray values of a run of columns in a row, and its last two are `fmod` and `fmodTwoPi`. None of these three has a benchmark, so a regression in any of them would not show up in the numbers this program prints.

The `grayRow` gap matters most. The noises and maths are parts, and the row kernel is what combines them into pixels. A change can make one part faster and the whole row slower, for instance through more register pressure or a worse memory access pattern. The separate figures cannot reveal that, and adding them up would only give a rough guess. A direct per-pixel figure answers the question a maintainer asks when choosing between two versions of a kernel.

The file already includes the header that declares `FrameConstants` and `MakeFrameConstants`, so the means to build an input for `grayRow` are at hand. I fill a `FieldParams` and let `MakeFrameConstants` derive the rest. Filling `FrameConstants` by hand would be the other route, but it has derived fields such as the phase tables and the sine and cosine of the angle, and a hand-made set could easily contradict itself. Going through the real function keeps the benchmark's frame consistent with what a renderer would pass.

`MakeFrameConstants` takes a `PhaseTables` argument. The header says that kernels of more than one lane read the tables, while the one-lane sampler recomputes the values and ignores them. I pass `PhaseTables::kBuild` for every level. Choosing `kSkip` for the scalar level would save a little setup, but the setup happens before the timed loop, so the saving would not appear in any figure. One choice for all levels also means that every level gets an identical frame, which is the property a comparison needs.

The flow type has to be a second dimension. Directional, Swirl and Turbulence displace the position in different ways, so their costs probably differ, and a single figure for one of them would say little about the others. I therefore pass the level as the first argument and the flow type as the second. With five levels in the list and three flow types, that makes 15 rows. The existing `LevelArgs` passes one argument, so the pairs come from a separate function, `LevelFlowArgs`, and the one-argument benchmarks are registered as before.

Fifteen rows named only by numbers would be hard to read. A row called `BM_GrayRow/2/1` means level 2 and flow type 1, which nobody should have to decode. `UseLevel` already sets a label from `SimdLevelName(level)`, so I let it take an optional text that follows the level's name. For level 2 and flow type 1 the present `UseLevel` could only label the row with the level, probably `avx2`. With the detail `/swirl` the label becomes `avx2/swirl`.

The detail defaults to an empty string, so a call such as `UseLevel(state, level)` in `BM_ImprovedNoise4` still produces the level's name alone. Extending `UseLevel` is better than calling `SetLabel` a second time in the new benchmark. The helper sets the label before it checks for support, and that order is what gives a skipped row a useful name. A skipped `grayRow` row now names its flow type as well, through the same path.

For the geometry of the row I reuse `kSamples` as the width. The kernel's contract says that column j lies at x = float(j) × rw, so with rw = 1 / 4096 the row runs from 0 up to just below 1. Column 1024, for example, lies at exactly 0.25. The offsets are documented as fractions of the output size, so a unit-wide row is probably close to how a renderer scales its columns. I would check that against the renderer before reading the absolute figures as frame times. Comparisons between levels do not depend on it.

The parameter values matter in one respect: a zero can make a term vanish and, if some kernel takes a shortcut for it, make the row look cheaper than usual. I keep every parameter except the flow type nonzero, and I set `maximumSharpness` and `sharpnessDensity` to 0.6 and 0.7, strictly inside their range of 0 to 1. I avoid 0.5 for the density because a middle value could be the one where the sharpness curve drops out, since `FrameConstants` has a case for no curve. That is an inference from the header and still has to be checked. The flow type is the one field that has to be zero in one case, because Directional is 0.

With a `scale` of 10 the frame's zoom is 2, because the header defines the zoom as the scale times 0.2. The row then covers only a small stretch of the noise lattice, and neighbouring pixels often share a cell. That is how a smooth image behaves, and it differs on purpose from the standalone noise benchmark, where x and y are random over -100 to 100. The two figures therefore measure different access patterns and should not be expected to add up.

The remainder kernels follow the shape of the existing maths benchmarks. For `fmodTwoPi` I draw inputs from -200 to 200, which is almost 32 full turns on each side of zero, so the reduction has real work to do on most samples. An input of 1 would already lie within one turn, and a range made only of such values would hide the cost of larger quotients if a kernel treats them differently.

`fmod` needs a second array, and its divisor must not be zero, because the remainder would then be NaN. Divisors from 0.5 up to 4 rule that out. With x drawn from -100 up to 100, the quotient's magnitude is at most 200, and both signs of x occur. The new arrays get seeds 12, 13 and 14, so that x and the divisors come from different random sequences.

All three benchmarks use the same pattern as the rest: check the level, prepare the inputs, fetch the kernels, and call the kernel in the timed loop. Each passes `kSamples` to `PerItem`, so `ns_per_item` means nanoseconds per pixel for the row and nanoseconds per sample for the remainders. The opening comment has to mention the row as well, since it would otherwise describe only part of the output. The comment on `kSamples` should also say that the constant sets the row's width.

Benchmarks carry no assertions, so what needs checking is what the program lists and labels. Listing the benchmarks should show 15 entries for the row and five for each remainder kernel, and the existing names should be unchanged. On a machine without one of the wider levels, the three row entries for that level should be reported as skipped, each with its flow type in the label. Whether the gray values are correct is a matter for the kernel tests, and I leave it there.

@@ -1,10 +1,14 @@
-// Per-sample cost of the noises and maths for each kernel level this CPU runs
+// Per-pixel cost of a whole row of the field, and per-sample cost of the noises and maths, for
+// each kernel level this CPU runs
 // (the others are reported as skipped).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "field/field_params.h"
 #include "field/frame_constants.h"
 #include "field/simd_level.h"
 
@@ -13,7 +17,8 @@
 
 // Every input and output array has this length, and it is also the count passed to the kernels,
 // which get bare pointers: an array of another length would break that match. At 4 bytes a float,
-// each array takes 16 KiB.
+// each array takes 16 KiB. It is the width of the gray row too, whose x runs from 0 up to, but not
+// including, 1.
 constexpr int kSamples = 4096;
 
 // The fixed seed makes each call repeatable, so all kernel levels are timed on the same values.
@@ -29,9 +34,9 @@
 
 // Sets the label before the check, so that a skipped row still names its level. SkipWithError does
 // not leave the calling function, so the caller must return on false, before it fetches or runs
-// the level's kernels.
-bool UseLevel(benchmark::State& state, SimdLevel level) {
-  state.SetLabel(SimdLevelName(level));
+// the level's kernels. `detail` follows the level's name in the label.
+bool UseLevel(benchmark::State& state, SimdLevel level, const std::string& detail = "") {
+  state.SetLabel(SimdLevelName(level) + detail);
   if (SimdLevelSupported(level)) return true;
   state.SkipWithError("level not supported by this CPU");
   return false;
@@ -46,6 +51,50 @@
                                                          benchmark::Counter::kInvert);
 }
 
+const char* FlowName(FlowType flow) {
+  switch (flow) {
+    case kFlowDirectional: return "directional";
+    case kFlowSwirl: return "swirl";
+    default: return "turbulence";
+  }
+}
+
+// Every parameter but the flow type is nonzero, and the two sharpness fractions lie inside their
+// range, so that no term of the field vanishes. The phase tables are built for every level: the
+// one-lane sampler ignores them, and building them is not timed.
+FrameConstants FrameFor(FlowType flow) {
+  FieldParams params{};
+  params.baseNoiseScale = 2;
+  params.flowScale = 3;
+  params.sharpnessMapScale = 3;
+  params.flowType = flow;
+  params.flowAngle = 30;
+  params.flowStrength = 1;
+  params.maximumSharpness = 0.6f;
+  params.sharpnessDensity = 0.7f;
+  params.contrastGain = 1;
+  params.randomSeed = 1234;
+  params.scale = 10;
+  params.animationPhase = 40;
+  params.offsetX = 0.1f;
+  params.offsetY = 0.2f;
+  return MakeFrameConstants(params, PhaseTables::kBuild);
+}
+
+void BM_GrayRow(benchmark::State& state) {
+  const SimdLevel level = static_cast<SimdLevel>(state.range(0));
+  const FlowType flow = static_cast<FlowType>(state.range(1));
+  if (!UseLevel(state, level, std::string("/") + FlowName(flow))) return;
+  const FrameConstants frame = FrameFor(flow);
+  std::vector<float> gray(kSamples);
+  const LevelKernels& k = KernelsFor(level);
+  for (auto _ : state) {
+    k.grayRow(frame, 0.4f, 1.0f / kSamples, 0, kSamples, gray.data());
+    benchmark::DoNotOptimize(gray.data());
+  }
+  PerItem(state, kSamples);
+}
+
 void BM_ImprovedNoise4(benchmark::State& state) {
   const SimdLevel level = static_cast<SimdLevel>(state.range(0));
   if (!UseLevel(state, level)) return;
@@ -87,6 +136,20 @@
   PerItem(state, kSamples);
 }
 
+void BM_FmodTwoPi(benchmark::State& state) {
+  const SimdLevel level = static_cast<SimdLevel>(state.range(0));
+  if (!UseLevel(state, level)) return;
+  // Almost 32 turns on each side of zero.
+  const auto x = Uniform(-200, 200, 12);
+  std::vector<float> out(kSamples);
+  const LevelKernels& k = KernelsFor(level);
+  for (auto _ : state) {
+    k.fmodTwoPi(x.data(), kSamples, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  PerItem(state, kSamples);
+}
+
 void BM_Atan2(benchmark::State& state) {
   const SimdLevel level = static_cast<SimdLevel>(state.range(0));
   if (!UseLevel(state, level)) return;
@@ -102,6 +165,20 @@
   PerItem(state, kSamples);
 }
 
+void BM_Fmod(benchmark::State& state) {
+  const SimdLevel level = static_cast<SimdLevel>(state.range(0));
+  if (!UseLevel(state, level)) return;
+  // Divisors stay well above zero, so every sample has a finite remainder.
+  const auto x = Uniform(-100, 100, 13), y = Uniform(0.5f, 4, 14);
+  std::vector<float> out(kSamples);
+  const LevelKernels& k = KernelsFor(level);
+  for (auto _ : state) {
+    k.fmod(x.data(), y.data(), kSamples, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  PerItem(state, kSamples);
+}
+
 void BM_Pow(benchmark::State& state) {
   const SimdLevel level = static_cast<SimdLevel>(state.range(0));
   if (!UseLevel(state, level)) return;
@@ -115,6 +192,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   PerItem(state, kSamples);
+}
+
+// Passes each level, read back from range(0), with each flow type, read back from range(1).
+void LevelFlowArgs(benchmark::internal::Benchmark* b) {
+  for (SimdLevel level : kSimdLevels) {
+    for (FlowType flow : {kFlowDirectional, kFlowSwirl, kFlowTurbulence}) {
+      b->Args({static_cast<int>(level), flow});
+    }
+  }
 }
 
 // Passes each level as an integer, which the benchmarks cast back from range(0). Levels are not
@@ -128,6 +214,9 @@
 BENCHMARK(BM_SinCos)->Apply(LevelArgs);
 BENCHMARK(BM_Atan2)->Apply(LevelArgs);
 BENCHMARK(BM_Pow)->Apply(LevelArgs);
+BENCHMARK(BM_Fmod)->Apply(LevelArgs);
+BENCHMARK(BM_FmodTwoPi)->Apply(LevelArgs);
+BENCHMARK(BM_GrayRow)->Apply(LevelFlowArgs);
 
 }  // namespace
 }  // namespace vortelle
